Audio files and newer image and video formats in the embedded asset set get the wrong MIME type. An AVIF image and an M4A track are both reported as video/mp4, and a WebM file as video/x-matroska. WAV, FLAC, Ogg and MP3 files are typed as text/html when they carry their usual extensions. The page depends on this type to load media, so a wrong one can keep a valid file from being used. These formats should get their own types, while ordinary MP4 video, other Matroska files and WebP images keep the types they have today.

The type of an asset comes first from its content signature and then from its extension. The signature table has one row for "ftyp" at offset 4, which answers video/mp4, and one row for the four bytes 1A 45 DF A3, which answers video/x-matroska. Both signatures identify a container and not a format. AVIF images and M4A audio use the same ISO base media container as MP4 video, and WebM uses the same header as Matroska. The RIFF check has a related limit, because it accepts only "WEBP", so a WAV file gets no signature type at all. An extension the function does not know ends as text/html, and that is where .wav, .flac, .ogg and .mp3 go today.

I want the answer to keep coming from the content wherever the content can give it. Adding extensions alone would not help AVIF, M4A or WebM, because the signature wins over the extension and the container rows already match. So the container rows need something more specific ahead of them, and the general rows stay as the fallback.

For M4A, table rows are enough. The loop returns the first match, so "ftypM4A " and "ftypM4B " at offset 4 only have to stand above "ftyp". I test the major brand only, since an MP4 video may also list "M4A " among its compatible brands, and such a file must stay video/mp4. FLAC and Ogg begin with fixed four-byte texts and also fit in the table. For Ogg I use application/ogg, because the container may hold audio or video and its first bytes do not say which.

AVIF needs the opposite treatment. Its major brand can be the generic "mif1", with "avif" present only in the compatible list, so a row for "ftypavif" would miss valid images. A small helper reads the big-endian box size from the first four bytes, limits it to the length of the content, and compares each four-byte field from offset 8. That range covers the major brand, the version number and the compatible brands. Comparing the version number as well is harmless and keeps the loop simple. Content shorter than eight bytes fails the "ftyp" test, because substr at offset 4 is reached only after the size check. A box size that is too small yields no brand, and the file then falls through to the table as before.

WebM is told apart by the DocType element in its header. I look for the element ID 42 82, the length byte 84 and the text "webm" within the first 64 bytes, and only after the four-byte signature has matched. The window keeps the search off the media data, where those bytes could in principle occur. A header that encodes this length in more than one byte is not matched and keeps video/x-matroska, which is no worse than now.

Take an image that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Today the "ftyp" row matches and the result is video/mp4. With the helper, the box ends at byte 28, the field at offset 20 equals "avif", and the result is image/avif. A file that starts with "RIFF", four size bytes and "WAVE" matches nothing today, so under the name "/ding.wav" it becomes text/html. Once the RIFF check looks at both form names, it becomes audio/wav, and "WEBP" still gives image/webp.

MP3 is the one format I leave to the extension. Its files may start directly with an MPEG frame, whose header varies with the encoding. The other common start is "ID3", which is so short that a script or text file could begin with it. An .mp3 name is the safer evidence, and it sits naturally beside the mp4 line.

Tests should pin one input per new type, plus the neighbours that must not move: an "ftypisom" file that lists "M4A " as a compatible brand stays video/mp4, and an EBML header whose DocType is "matroska" stays video/x-matroska. A box size larger than the content and an "ftyp" with nothing after it are worth a case each. The existing checks on PNG content, .svg names and unknown extensions should hold, since none of those inputs matches a new rule.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// Whether `b` is an ISO base media file that names `brand`. Such a file starts with a box made of its
+// size (four bytes, big-endian), "ftyp", the major brand, a version number and the compatible brands,
+// four bytes each. The version number is compared like a brand, which does no harm.
+bool has_iso_brand(std::string_view b, std::string_view brand) {
+  if (b.size() < 8 || b.substr(4, 4) != "ftyp") return false;
+  size_t end = 0;
+  for (char c : b.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min(end, b.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (b.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
+// Whether `b` is a WebM file. WebM and Matroska share their first four bytes; the header's DocType
+// element (ID 42 82, then the length 4 as 84) tells them apart. Only a few short elements come before
+// it, so the search stops after 64 bytes and stays out of the media data.
+bool is_webm(std::string_view b) {
+  return b.starts_with("\x1a\x45\xdf\xa3") &&
+         b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 // The MIME type of a known content signature; empty when the content has none (or looks like plain text).
 std::string signature_type(std::string_view b) {
   struct Sig {
@@ -79,15 +101,29 @@
        0, "application/wasm"},
       {std::string_view("\x1f\x8b", 2), 0, "application/gzip"},
       {std::string_view("PK\x03\x04", 4), 0, "application/zip"},
+      {"fLaC", 0, "audio/flac"},
+      {"OggS", 0, "application/ogg"},
+      // The first match wins, so the audio brands stand before the general "ftyp". Only the major brand
+      // counts here: a video may list "M4A " as a compatible one.
+      {"ftypM4A ", 4, "audio/mp4"},
+      {"ftypM4B ", 4, "audio/mp4"},
       {"ftyp", 4, "video/mp4"},
       {std::string_view("\x1a\x45\xdf\xa3", 4), 0, "video/x-matroska"},
   };
+  // These two would otherwise match the general row of their container. An AVIF image may have another
+  // major brand and name "avif" only among the compatible ones.
+  if (has_iso_brand(b, "avif")) return "image/avif";
+  if (is_webm(b)) return "video/webm";
   for (const Sig& s : sigs) {
     if (b.size() >= s.offset + s.magic.size() && b.substr(s.offset, s.magic.size()) == s.magic) return s.type;
   }
-  // WebP needs two matches with the four-byte RIFF size between them, which a single table row
+  // WebP and WAV need two matches with the four-byte RIFF size between them, which a single table row
   // cannot express.
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (b.size() >= 12 && b.substr(0, 4) == "RIFF") {
+    std::string_view form = b.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
   return {};
 }
 
@@ -113,6 +149,8 @@
   if (ext == "txt") return "text/plain";
   if (ext == "csv") return "text/csv";
   if (ext == "mp4") return "video/mp4";
+  // MP3 goes by its name: it may start with a bare MPEG frame, and "ID3" is short enough to begin a text.
+  if (ext == "mp3") return "audio/mpeg";
   if (ext == "rtf") return "application/rtf";
   if (ext == "jsonld") return "application/ld+json";
   if (ext == "bin") return "application/octet-stream";
